`NoteEditor::visible_blocks` can leave out blocks that are on screen when they stand in a table. Cells of one row lie side by side, but the search stops as soon as one cell's text runs past the bottom of the requested area, so lines in the cells to its right are not reported. Block painters then skip those lines, and anything placed for visible blocks misses them too. Blocks of a table row that reach into the area should be reported whichever cell holds them, still in document order, and without walking the rest of the note.

`visible_blocks` asks the layout for the block at the top of the area, walks up while earlier blocks still reach into the view, and then walks down collecting blocks. Both walks end at the first block that lies wholly outside the area: the upward one when a block's bottom is at or above `top`, the downward one when a block's top is at or below `bottom`. That is right only if document order is also height order.

Inside a table row the two orders differ. The document stores all blocks of the first cell, then all blocks of the second, yet both cells start near the same height. When the first cell holds several blocks and one of them starts at or below `bottom`, the loop breaks and the second cell is never looked at, although its first lines may be in plain view.

Take a viewport 600 pixels high with the scroll at 0, so `top` is 0 and `bottom` is 600. A two-column row starts at 100; its left cell holds 40 blocks of 20 pixels each, and its right cell holds three such blocks at 100, 120 and 140. Ignoring padding, the present loop appends the 25 left blocks with tops from 100 to 580, meets the one at 600 and breaks, so none of the right cell's blocks is returned. With the change, the block at 600 sends the walk to the right cell, its three blocks are appended, and the result has 28 entries.

A row does not have to be taller than the window for this to matter, because `paintEvent` passes `event->rect()` as the area. If only the strip from 120 to 140 is repainted in that same row, the left block at 120 is returned, the one at 140 ends the loop, and the right block at 120 gets no call from the block painters, although `QTextEdit` redraws its text. Its marks would be missing until a larger repaint happened to reach it. Whether `TableHandler` lets a cell hold several blocks still has to be checked, but the layout allows it and the function should not depend on it.

The remedy is to treat a block outside the area as the end of its cell, not of the search. A small file-local function gives the block to go on with in the neighbouring cell of the same row, or an invalid block when the row has no more cells or the block is not in a table. An invalid block ends either loop, so ordinary text stops exactly where it stops today. A following row cannot start above the current one in a plain grid, which is why the rest of the row is enough.

The simpler alternative is to replace the `break` with `continue`. That would walk to the end of the note and make `blockBoundingRect` lay all of it out, which defeats the rule that a paint costs only what is on screen. Going on to the end of the table would be correct too, but a table of thousands of rows would then be walked on each paint. Staying within one row costs at most a visit to each of its remaining cells.

The upward walk rests on the same assumption, so it gets the same treatment in the other direction: a short last cell that ends above `top` no longer hides a taller cell to its left. This case is probably rarer, since the hit test at x = 0 tends to land in the first column. Merged cells need care, because a grid lookup can return a cell that began in an earlier row or column; accepting only a cell that starts at the looked-up row and column means each jump goes strictly one way and the loops end. For a table nested in a cell, the search climbs the parent frames and continues in the outer row.

A test should build a table with several blocks in the first cell and a few in the second, then check that an area ending inside the first cell still returns the second cell's blocks, in document order and without repeats. A small strip is worth testing as well as the whole viewport. A plain note should give the same list as before, and a table row wholly below the area should add nothing.

@@ -11,7 +11,35 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
+
+namespace {
+
+// Blocks come in the order of their heights except in a table, where the cells of a row stand side
+// by side: a block past an edge of the view says nothing about the other cells of its row. This is
+// the block to go on with there: the first of the next cell (step 1) or the last of the previous
+// one (step -1); invalid at the end of the row and outside tables.
+QTextBlock block_in_cell_beside(const QTextBlock &block, int step)
+{
+    const QTextDocument *doc = block.document();
+    // A table inside a cell goes on with the row around it.
+    for (const QTextFrame *frame = doc->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QTextTableCell cell = table->cellAt(block.position());
+        for (int column = cell.column() + step; column >= 0 && column < table->columns(); column += step) {
+            const QTextTableCell beside = table->cellAt(cell.row(), column);
+            // A merged cell is found at every place it covers; it counts where it starts.
+            if (beside.row() == cell.row() && beside.column() == column)
+                return doc->findBlock(step > 0 ? beside.firstPosition() : beside.lastPosition());
+        }
+    }
+    return QTextBlock();
+}
+
+} // namespace
 
 void NoteEditor::add_block_painter(PaintLayer layer, BlockPainter painter)
 {
@@ -36,20 +64,25 @@
     // The layout finds the block at a height by its check points, without walking the note.
     QTextBlock block = doc->findBlock(std::max(0, layout->hitTest(QPointF(0, top), Qt::FuzzyHit)));
     // A hit in a gap (a rule's margin) may land below a block that still reaches into the view.
-    for (QTextBlock previous = block.previous(); previous.isValid(); previous = previous.previous()) {
+    for (QTextBlock previous = block.previous(), above; previous.isValid(); previous = above) {
+        above = previous.previous();
         if (!previous.isVisible())
             continue;
         if (layout->blockBoundingRect(previous).bottom() <= top)
-            break;
-        block = previous;
+            above = block_in_cell_beside(previous, -1);
+        else
+            block = previous;
     }
-    for (; block.isValid(); block = block.next()) {
+    for (QTextBlock next; block.isValid(); block = next) {
+        next = block.next();
         if (!block.isVisible())
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
-        if (rect.isNull() || rect.top() >= bottom)
+        if (rect.isNull())
             break;
-        if (rect.bottom() > top)
+        if (rect.top() >= bottom)
+            next = block_in_cell_beside(block, 1);
+        else if (rect.bottom() > top)
             blocks.append({block, rect.translated(-offset)});
     }
     return blocks;
